The DXTC image fuzz target copies each located level, but it looks only at the return value of the full-size copy and never at the bytes that arrive. A copy that reports success and puts blocks in the wrong place passes unnoticed. We want the target to stop when smaller or padded destinations receive different blocks than the full-size copy, or when the first level past the located ones is copied, because wrong blocks mean garbled textures.

For each level, the loop makes two copies. The first goes into `exact`, a buffer of `GetLevelSize(level)` bytes with tightly packed rows of blocks, and the target traps if `CopyLevel` returns false. The second goes into `smaller`, which holds a single block, and its return value is ignored. Neither buffer is read afterwards, so the loop can only reveal a refused full-size copy or, in a sanitizer build, a read or write out of bounds.

`CopyLevel` promises more than that. It takes a pitch, so the rows of blocks may lie further apart than their own bytes, and it says that a smaller destination takes the top-left blocks. It also says that it returns false for a level that was not located. The loop never passes a pitch wider than the row, and it never asks for a level past `levels`. The single-block destination has only one row, so it cannot show whether the second row starts at the right source offset.

I use the full-size copy as the reference and compare every other copy with it, row by row. The alternative is to compare with the input bytes directly, but then the target has to repeat the reader's own rule for where each level begins. The limit of my choice is that an error which affects all copies of a level alike, such as taking the blocks of another level, stays unseen. One helper, `CheckCopy`, does the comparison for three destinations: a single block, half the level's width and height, and the full size with one block of padding after each row.

The fill value matters. `exact` starts out as zeros, so if the other buffers did too, a `CopyLevel` that returns true and writes nothing would pass. I fill the others with 0xCD, so a byte that neither copy writes differs between the two and traps. The padding bytes are not compared, because the promise I rely on concerns the blocks.

Take a 16x16 DXT5 level, which has 4x4 blocks, a pitch of 64 and 256 bytes. Today the second copy receives 16 bytes that nobody inspects. With the check, the 8x8 destination has a pitch of 32, and its rows at offsets 0 and 32 must match `exact` at 0 and 64. The padded destination has a pitch of 80, and its second row at offset 80 must also match `exact` at 64. If the source advanced by 32 instead of 64 in the half-size copy, today's loop would accept it, while the comparison traps unless those blocks happen to be equal.

Small levels need care. A 1x1 level still occupies one block, and halving with `(width + 1) / 2` keeps both sides at 1 or more, so the comparison never reads past `exact`. The pitch becomes a `size_t`, because it now serves as an offset, and is cast only where `CopyLevel` wants an `int32_t`. After the loop, asking for level `levels` must return false, even when `levels` equals `MAX_LEVELS`. Inputs worth keeping in a corpus are a DXT1 and a DXT5 file with several levels, including sides that are not multiples of 4.

@@ -3,12 +3,28 @@
 // short of texture memory and a card without compressed textures get them.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/fuzz/QuietLog.h"
 #include "engine/graphics/DXTCImage.h"
 #include "engine/graphics/GraphicImageTexture.h"
 #include "platform/d3d8/RecordingDevice.h"
+
+// Copies a level into a destination of width x height texels with `padding` bytes after each
+// row of blocks; the blocks that arrive must be the top-left ones of the exact copy.
+static void CheckCopy(const CDXTCImage& image, uint32_t level, size_t blockBytes, uint32_t width, uint32_t height,
+                      size_t padding, const std::vector<uint8_t>& exact, size_t exactPitch) {
+    const size_t rowBytes = (width + 3) / 4 * blockBytes;
+    const size_t rows = (height + 3) / 4;
+    const size_t pitch = rowBytes + padding;
+    // The exact copy starts as zeros, so a byte that neither copy writes differs here.
+    std::vector<uint8_t> copy(pitch * rows, 0xCD);
+    if (!image.CopyLevel(level, copy.data(), static_cast<int32_t>(pitch), width, height)) __builtin_trap();
+    for (size_t row = 0; row < rows; ++row) {
+        if (std::memcmp(copy.data() + row * pitch, exact.data() + row * exactPitch, rowBytes) != 0) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietLog();
@@ -20,17 +36,22 @@
     for (uint32_t level = 0; level < levels; ++level) total += image.GetLevelSize(level);
     if (total > size) __builtin_trap();
 
-    // Each level into a destination of exactly its size, and into a smaller one.
+    // Each level into a destination of exactly its size, then into one of a single block, one
+    // of half the size and one with padded rows, which must get the same blocks.
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t width = image.GetWidth() >> level ? image.GetWidth() >> level : 1;
         const uint32_t height = image.GetHeight() >> level ? image.GetHeight() >> level : 1;
         const size_t blockBytes = image.GetFormat() == CDXTCImage::FORMAT_DXT1 ? 8 : 16;
-        const int32_t pitch = static_cast<int32_t>((width + 3) / 4 * blockBytes);
+        const size_t pitch = (width + 3) / 4 * blockBytes;
         std::vector<uint8_t> exact(image.GetLevelSize(level));
-        if (!image.CopyLevel(level, exact.data(), pitch, width, height)) __builtin_trap();
-        std::vector<uint8_t> smaller(blockBytes);
-        image.CopyLevel(level, smaller.data(), static_cast<int32_t>(blockBytes), 4, 4);
+        if (!image.CopyLevel(level, exact.data(), static_cast<int32_t>(pitch), width, height)) __builtin_trap();
+        CheckCopy(image, level, blockBytes, 4, 4, 0, exact, pitch);
+        CheckCopy(image, level, blockBytes, (width + 1) / 2, (height + 1) / 2, 0, exact, pitch);
+        CheckCopy(image, level, blockBytes, width, height, blockBytes, exact, pitch);
     }
+    // The first level past the located ones is refused.
+    uint8_t block[16] = {};
+    if (image.CopyLevel(levels, block, 16, 4, 4)) __builtin_trap();
 
     static RecordingDevice* device = RecordingDevice::Create();
     CGraphicBase::Device = device;
